An XMP packet can carry several settings blocks. When the block whose method is being read lacks one of that method's elements, the reader takes the value from a later block. The result is a mix of two unrelated runs, and the caller cannot tell. Settings must come only from the block that holds the method element found. An element missing there should leave its slot at the starting value, and a missing gamma of method 1 should get its usual fallback even if a later block has a gamma. Packets with a single settings block must read as they do today.

The loop in `parse_settings` looks up each element of the method's table with `pk.find(name, m)`, except `vttm:Smoothing`, which it looks up from `m` with a pattern of its own. The search begins at the method element and runs to `pk.end`, which is the end of the whole packet. Nothing tells it where the settings block that contains `m` stops. When the block has the element, the first match is the right one and all is well. When the block lacks it, the search carries on into whatever follows.

What follows can be another settings block. `insert_xmp` places a numbered block right after the rdf:RDF tag of an existing packet, and `vtsettings_occurences_in_xmp` counts the declarations, so packets with several blocks are an expected input. The newly inserted block comes first and older ones sit behind it. Blocks that lack an element are probably those of earlier versions or those rewritten by another tool, and for them the later block silently fills the gap.

Take a packet whose first block holds method 1 and has no noise smoothing element under either name, followed by a second block containing `<vttm:NoiseSmoothing>4</vttm:NoiseSmoothing>`. Today the first lookup for slot 7 returns -1 if the current name is absent from both blocks. The fallback then searches for the older name from `m`, finds it in the second block, and slot 7 becomes 4. With the search limited to the first block, both lookups return -1, the loop reaches `continue`, and slot 7 keeps its starting value. That value is the factory default, or whatever the caller passed when `noDefaults` is set.

The same leak affects gamma when `noDefaults` is set. Slot 8 is supposed to get 50 if method 1 has no gamma element, and this depends on `gammaFound` staying false. A gamma element in a later block is matched by the same unbounded search and probably sets the flag, so the fallback is skipped and the other block's gamma is used. Once the lookup is bounded, the flag reflects only this block and slot 8 gets 50. The condition itself can stay as it is, but its comment speaks of the packet and has to speak of the block.

To find the boundary I can use the namespace declaration, because each block brings its own. The pattern is already in `decl`, and `find` already accepts either kind of quote, so a search for `decl` starting at `m` finds the next block. If there is none, the end of the packet remains the limit, and a packet with one settings block goes through exactly the same searches as before. Looking for a closing `</rdf:Description` instead would tie the reader to the element form and to one prefix, whereas the attribute form may have no such closing tag at all.

Stopping at the declaration itself is not quite enough. In the attribute form the order of attributes is free, so the next block may read `<rdf:Description vttm:Gamma="2" xmlns:vttm="...">`, with a setting in front of its declaration. If the limit were the position of `xmlns:vttm`, that gamma would still be inside the searched range. I therefore walk back from the declaration to the `<` that opens its tag and stop there, which puts the whole next tag out of reach.

The walk back can also find no `<` after the method. Then the declaration stands in the same tag as the method element, so it does not start another block, and the search for a boundary has to continue past it. Otherwise attributes after it that are read today would be lost. Each walk only needs to go back as far as the point where the current search started, since the stretch before that has already been checked, and this avoids rescanning the same bytes when a damaged packet repeats the declaration.

For the lookups I build a second `Packet` over the same text with the block's end, and use it for the three `find` calls in the loop: the one for `vttm:Smoothing`, the one for the ordinary name and the one for the older name. The values can still be read through `pk`. A value begins directly after a name that was found inside the block, and `pk.end` still guards the text. Changing each read as well would touch many more lines without changing which element is chosen.

I leave the choice of the block alone. `m` is found before any of this, and taking the first method after a readable version is what callers rely on, including those that only ask for the method number. I only decide how far the elements belonging to that `m` may reach.

A test should build a two-block packet whose first block lacks an element that the second has, and expect the default in that slot while the first block's own values are still read. It should do so for `vttm:Smoothing` as well, because that lookup has its own pattern. A second case should put an attribute before the declaration in the later block. A third should check the gamma fallback of 50 under the variant without defaults, and a single-block packet should give the same settings as before.

@@ -3,8 +3,10 @@
  * numbered slots of MethodSettings. parse_settings looks for the namespace declaration, then a
  * readable version, then the method, starting each search where the last one matched, so a method
  * placed before the version is not seen. The method picks a table of elements, and a loop over it
- * writes the packet's values over the defaults. The two file functions load bytes into memory, end
- * them with a NUL and use the same parser. The lens text goes through read_lens instead.
+ * writes their values over the defaults. A packet can hold several settings blocks; the loop looks
+ * only at the one that holds the method, up to where the next block begins. The two file functions
+ * load bytes into memory, end them with a NUL and use the same parser. The lens text goes through
+ * read_lens instead.
  */
 #include "files/xmp_reader.h"
 
@@ -282,6 +284,23 @@
   return static_cast<int>(n);
 }
 
+// Where the settings block with its method element at m stops: at the tag that declares the
+// settings namespace (decl) for the next block, or at the end of the packet when no block follows.
+long block_end(const Packet& pk, const char* decl, long m) {
+  for (long from = m;;) {
+    const long d = pk.find(decl, from);
+    if (d < 0) return pk.end;
+    // Back to the '<' of the declaring tag, since in the attribute form the next block's settings
+    // may stand before its declaration. What lies before `from` has been looked at already.
+    long tag = d;
+    while (tag > from && pk.t[tag] != '<') --tag;
+    if (tag > from) return tag;
+    // No tag opens in between, so this declaration stands in the method's own tag and starts no
+    // other block.
+    from = d + 1;
+  }
+}
+
 int parse_settings(int mode, int length, const char* text, char* lensOut, MethodSettings* settings) {
   // length must be tested before text[length - 1] is read. The NUL it demands is the byte that
   // Packet::end then points at.
@@ -343,6 +362,9 @@
   if (!noDefaults) tmparam_default(method, kKindRgbe, &s);
   // Up to version 2, "70.5" is read as 70; from version 3 on it is read as 70.5.
   const bool integers = major <= 2;
+  // Elements are looked for in the method's own block alone. One that is missing there leaves its
+  // slot as it was, even when a later block of the packet has it.
+  const Packet block{pk.t, block_end(pk, decl, m)};
   bool gammaFound = false;
   for (int i = 0; i < tab.count; ++i) {
     const Element& e = tab.elements[i];
@@ -351,10 +373,10 @@
       // The character after the name is part of the pattern, or the search would stop at
       // vttm:SmoothingMode. The pattern is 15 bytes long, and the attribute form has one more byte
       // to skip, its quote.
-      const long at = pk.find(offset == 1 ? "vttm:Smoothing>" : "vttm:Smoothing=", m);
+      const long at = block.find(offset == 1 ? "vttm:Smoothing>" : "vttm:Smoothing=", m);
       if (at < 0) continue;
       const long value = at + 15 + (offset - 1);
-      // Already holds the packet's mode if it had one, otherwise the default or the caller's
+      // Already holds the block's mode if it had one, otherwise the default or the caller's
       // value. With a mode other than 0 or 1, slots 5 and 17 are left alone.
       const int smoothingMode = files_detail::saturate_int(s[16]);
       if (smoothingMode == 0) {
@@ -372,11 +394,11 @@
       continue;
     }
     const char* name = e.name;
-    long at = pk.find(name, m);
+    long at = block.find(name, m);
     // Limited to method 1 because slot 7 is the panorama flag in methods 10 and 15.
     if (at < 0 && e.slot == 7 && method == 1) {
       name = "vttm:NoiseSmoothing";  // the element's older name
-      at = pk.find(name, m);
+      at = block.find(name, m);
     }
     if (at < 0) continue;
     const long value = at + static_cast<long>(std::strlen(name)) + offset;
@@ -431,8 +453,8 @@
         break;
     }
   }
-  // Without defaults, slot 8 still gets 50, which stands for gamma 1, when the packet has no gamma
-  // element.
+  // Without defaults, slot 8 still gets 50, which stands for gamma 1, when the method's block has
+  // no gamma element. A gamma in a later block does not count.
   if (noDefaults && method == 1 && !gammaFound) s[8] = 50;
   // The method lies after the declaration, so this offset is above 0 and cannot be mistaken for
   // the 0 that means no settings.
